The ListDir and InspectImage tests repeat the same steps around almost every call. They keep the result in a variable, assert that it succeeded or failed, and only then compare the value or the error text. The page-facing checks also spell out the binding and the JSON argument array. This buries what each test is about, and when a call fails unexpectedly the report says only that the result was false, not why. Please remove the repetition, keep every existing expectation, and have an unexpected failure report the call's error text.

The operations under test return `std::expected`, with the error as a `std::string`. The tests therefore handle each result in three steps: store it, assert on its state, then look inside. In the missing-path test that is `auto listed = app.ListDir(dir / "missing")`, `ASSERT_FALSE(listed)` and a comparison of `listed.error()`, and the same three steps follow for the regular file. The InspectImage tests do the same with `missing`, `fifo`, `plain` and `k`.

The middle step exists mainly to protect the third one, because calling `error()` on a success or dereferencing a failure is undefined behaviour. It is a real check, but it says the same thing each time. A reader has to get past it to find the expected text or value, which is the part that differs between cases.

The middle step also reports badly. `ASSERT_TRUE(listed)` converts the result to a boolean, so if listing an empty directory fails, GoogleTest prints that `listed` was false and stops the test. The string that explains the failure is in `listed.error()`, and it never reaches the output. For tests of file system operations that text is the first thing I want to read.

The page-facing checks carry a second kind of repetition. Each test builds a `binding` with `shell::bind`, wraps a path in `nlohmann::json::array({...})`, calls `binding.handler`, asserts success and dereferences `json`. The installer test goes through the handler twice and reuses one mutable `json` variable, so the reader has to track which answer it holds at each comparison.

I put the unwrapping into two small function templates in the unnamed namespace. `valueOf` takes a result that has to succeed and returns its value, and `errorOf` takes one that has to fail and returns its text. Both accept `const std::expected<T, std::string>&`, so `T` is deduced for a vector of names, an `ImageKind` or a JSON value. `support.h` already includes `<expected>` and `<string>`, so no new include is needed.

A third helper, `answerToPage`, takes the operation's path, the `App`, the member function and the one string argument. It binds, calls the handler and passes the answer through `valueOf`. Both `App::ListDir` and `App::InspectImage` are non-const members that take one `std::string`, so a parameter of type `Result (App::*method)(std::string)` fits both. I keep passing the operation's name because the handler puts it in front of its own argument errors, and those errors now appear in the report.

The obvious alternative is to call `value()` on each result and let it throw. GoogleTest would turn the exception into a failure, but the message of `std::bad_expected_access` does not include the stored text, so the report would be no better. A macro around the assertions could keep the fatal behaviour, but macros hide control flow and functions are enough here. A fixture that holds `App` and `TempDir` would remove two declarations per test, but it would not touch the repeated unwrapping, and the first InspectImage test has no use for a directory.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The helpers therefore record the problem with `ADD_FAILURE()` and return something harmless: `T{}` from `valueOf`, and an empty string from `errorOf`. The test is already marked as failed at that point, so a fallback value can never turn a failure into a pass. This matters for the empty directory, where `T{}` is itself an empty vector and `empty()` would be true on it.

The visible difference is that a test now continues after a call with the wrong outcome. I think that is acceptable, because nothing dereferences an absent value any more and the remaining checks are still meaningful. `ADD_FAILURE()` reports the helper's line rather than the test's. In most cases the comparison that follows fails as well, on its own line in the test, since the fallback differs from what is expected there. The empty-directory check is the exception, but that test makes only one direct call to `ListDir`.

Take the missing path as an example. Today the test stores the result, asserts that it is false and compares its error with "open ", the path and ": No such file or directory". With `errorOf` the same text is compared in one statement. If `ListDir` wrongly succeeded, `ASSERT_FALSE` would end the test now. With the helper, the unexpected success is recorded, and the comparison with an empty string then fails too, so the regular-file case still gets its turn.

For the empty directory seen from the page, the handler returns `[]`, and the comparison with `nlohmann::json::array()` holds before and after. If the vector were converted to null, the handler would still succeed, `valueOf` would return that null and the comparison would fail, exactly as it does now. If the call were rejected instead, `valueOf` would print the rejection text and return `T{}`, which for JSON is also null, so the comparison would fail there as well. The comment about null stays beside the check, while the remark about the argument array moves to `answerToPage`, where the array is now built.

The expectations themselves do not move. The byte-order list stays as it is, the two whole JSON objects are still compared key for key, and the oversize image still has to name `sources/huge.bin` in its `problem`. The FIFO must still be refused with "not a regular file", and I also stream the actual text there, so a changed message shows itself. The `ASSERT_EQ` on `mkfifo` stays fatal, because it checks the set-up rather than an operation's result.

No new test is called for, since the same calls are made with the same arguments and held to the same answers. What I want to confirm is that the templates deduce cleanly at each use: a vector of strings, `ImageKind`, and `nlohmann::json` from the handler. `ImageKind` is a plain struct of three strings, so `T{}` is valid for it and gives an empty `kind`, which matches neither "windows" nor "raw". The two InspectImage checks that read `kind` directly therefore also fail visibly when the call itself fails.

@@ -13,6 +13,34 @@
 
 using apptest::TempDir;
 
+/// The value of a call that has to succeed. An error fails the test with its text and gives T{}.
+template <class T>
+T valueOf(const std::expected<T, std::string>& result) {
+    if (!result) {
+        ADD_FAILURE() << "unexpected error: " << result.error();
+        return T{};
+    }
+    return *result;
+}
+
+/// The error text of a call that has to fail. A success fails the test and gives "".
+template <class T>
+std::string errorOf(const std::expected<T, std::string>& result) {
+    if (result) {
+        ADD_FAILURE() << "the call succeeded where an error was expected";
+        return {};
+    }
+    return result.error();
+}
+
+/// What the page receives from `method`, bound under `path` and called with `argument` alone.
+template <class Result>
+nlohmann::json answerToPage(const std::string& path, App& app,
+                            Result (App::*method)(std::string), const std::string& argument) {
+    // The handler takes the call's arguments as one JSON array, here a single string.
+    return valueOf(shell::bind(path, &app, method).handler(nlohmann::json::array({argument})));
+}
+
 TEST(Greet, PutsTheNameInTheGreeting) {
     App app;
     EXPECT_EQ(app.Greet("World"), "Hello World, It's show time!");
@@ -22,31 +50,24 @@
 TEST(ListDir, MissingPathRejectsWithTheFileSystemText) {
     App app;
     TempDir dir;
-    auto listed = app.ListDir(dir / "missing");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), "open " + (dir / "missing") + ": No such file or directory");
+    EXPECT_EQ(errorOf(app.ListDir(dir / "missing")),
+              "open " + (dir / "missing") + ": No such file or directory");
 
     // A regular file exists but cannot be listed, so the reason changes from ENOENT's text to
     // ENOTDIR's and the rest keeps its form.
     apptest::writeFile(dir / "file", "x");
-    listed = app.ListDir(dir / "file");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), "open " + (dir / "file") + ": Not a directory");
+    EXPECT_EQ(errorOf(app.ListDir(dir / "file")), "open " + (dir / "file") + ": Not a directory");
 }
 
 TEST(ListDir, EmptyDirectoryIsAnEmptyArrayNotNull) {
     App app;
     TempDir dir;
-    auto listed = app.ListDir(dir.path());
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(valueOf(app.ListDir(dir.path())).empty());
 
-    // The handler takes the call's arguments as one JSON array, here a single path. A null json
-    // value compares unequal to array(), so an empty vector converted to null would fail below.
-    auto binding = shell::bind("main.App.ListDir", &app, &App::ListDir);
-    auto json = binding.handler(nlohmann::json::array({dir.path().string()}));
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, nlohmann::json::array());
+    // A null json value compares unequal to array(), so an empty vector converted to null would
+    // fail below.
+    EXPECT_EQ(answerToPage("main.App.ListDir", app, &App::ListDir, dir.path().string()),
+              nlohmann::json::array());
 }
 
 TEST(ListDir, EveryKindOfEntryInByteOrder) {
@@ -61,13 +82,12 @@
     apptest::writeFile(dir / "B10", "");
     apptest::writeFile(dir / "B9", "");
 
-    auto listed = app.ListDir(dir.path());
-    ASSERT_TRUE(listed);
     // Names sort by byte value, not by locale or by the numbers in them: B10 precedes B9 because
     // '1' is below '9', and capitals (0x42, 0x5a) come before '_' (0x5f), small letters and the
     // 0xc3 that starts the accented name.
-    EXPECT_EQ(*listed, (std::vector<std::string>{"B10", "B9", "Z-link", "_fifo", "a-dir", "b-file",
-                                                 "dangling", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(valueOf(app.ListDir(dir.path())),
+              (std::vector<std::string>{"B10", "B9", "Z-link", "_fifo", "a-dir", "b-file",
+                                        "dangling", "\xc3\xa9t\xc3\xa9"}));
 }
 
 }  // namespace
@@ -92,46 +112,39 @@
         GTEST_SKIP() << "the Windows-like images cannot be made here";
     }
     App app;
-    auto binding = shell::bind("main.App.InspectImage", &app, &App::InspectImage);
-    auto json = binding.handler(nlohmann::json::array({windows}));
-    ASSERT_TRUE(json);
     // Whole objects are compared, so a missing or extra key fails too; `problem` has to be there
     // as "" when there is nothing to report.
-    EXPECT_EQ(*json, (nlohmann::json{{"kind", "windows"},
-                                     {"volumeLabel", "CCCOMA_X64FRE_EN-US_DV9"},
-                                     {"problem", ""}}));
-    json = binding.handler(nlohmann::json::array({nowim}));
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, (nlohmann::json{{"kind", "raw"}, {"volumeLabel", ""}, {"problem", ""}}));
+    EXPECT_EQ(answerToPage("main.App.InspectImage", app, &App::InspectImage, windows),
+              (nlohmann::json{{"kind", "windows"},
+                              {"volumeLabel", "CCCOMA_X64FRE_EN-US_DV9"},
+                              {"problem", ""}}));
+    EXPECT_EQ(answerToPage("main.App.InspectImage", app, &App::InspectImage, nowim),
+              (nlohmann::json{{"kind", "raw"}, {"volumeLabel", ""}, {"problem", ""}}));
 
     // An image that cannot be made here drops only this part; the checks above have already run
     // and still count.
     const std::string oversize = windowsImage("oversize");
     if (!oversize.empty()) {
-        auto k = app.InspectImage(oversize);
-        ASSERT_TRUE(k);
-        EXPECT_EQ(k->kind, "windows");
-        EXPECT_NE(k->problem.find("sources/huge.bin"), std::string::npos) << k->problem;
+        const ImageKind image = valueOf(app.InspectImage(oversize));
+        EXPECT_EQ(image.kind, "windows");
+        EXPECT_NE(image.problem.find("sources/huge.bin"), std::string::npos) << image.problem;
     }
 }
 
 TEST(InspectImage, WhatCannotBeReadIsAnError) {
     App app;
     TempDir dir;
-    auto missing = app.InspectImage(dir / "missing.iso");
-    ASSERT_FALSE(missing);
     // Unlike ListDir's message, this one has no "open " before the path.
-    EXPECT_EQ(missing.error(), (dir / "missing.iso") + ": No such file or directory");
+    EXPECT_EQ(errorOf(app.InspectImage(dir / "missing.iso")),
+              (dir / "missing.iso") + ": No such file or directory");
     ASSERT_EQ(::mkfifo((dir / "fifo.iso").c_str(), 0600), 0);
-    auto fifo = app.InspectImage(dir / "fifo.iso");  // refused at once, never waiting on it
-    ASSERT_FALSE(fifo);
-    EXPECT_NE(fifo.error().find("not a regular file"), std::string::npos);
+    // Refused at once, never waiting on it.
+    const std::string fifo = errorOf(app.InspectImage(dir / "fifo.iso"));
+    EXPECT_NE(fifo.find("not a regular file"), std::string::npos) << fifo;
     // A readable regular file of 4096 'x' bytes is no Windows installer, yet it is reported as raw
     // rather than refused.
     apptest::writeFile(dir / "plain.iso", std::string(4096, 'x'));
-    auto plain = app.InspectImage(dir / "plain.iso");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->kind, "raw");
+    EXPECT_EQ(valueOf(app.InspectImage(dir / "plain.iso")).kind, "raw");
 }
 
 }  // namespace
